When an engineer starts the same data file several times while the running program cannot open it yet, each start waits as a separate request. The file is then opened several times in a row, and the unsaved-data question can come back right after it was answered No. A file handed over again directly behind itself, or while its own question is up, should be handled once, with a log line for the repeat. Also, if the file disappears while that question is up, a Yes must leave the setup windows open and tell the engineer that the file is missing.

A second start of the program leaves a path in the store under PathFileToOpen, and TakeHandedOverPath moves it into the deque behind HandedOverPaths. It does that at every tick, busy or not, which is right, because a later hand-over must not overwrite an earlier one. What it does not do is look at what already waits: any non-empty path goes to push_back. An engineer who double-clicks a file during a measurement and sees nothing happen will probably double-click it again, so repeats are an ordinary case here.

Take /data/a.klv handed over twice during a measurement, with a tick between the two. The deque then holds /data/a.klv two times. When the program is idle, the loop runs openNext for each entry, so the file is read, shown and read again. If the record in memory has unsaved work, the effect is worse. The engineer answers No to ContinueWithoutSaving, the first entry is dropped with its log line, and the second entry asks the same question again.

The same thing happens while the question itself is up. openNext pops the path before it asks, so at that moment the path is in no list at all. The question turns the event loop, a nested tick finds running set, and it still queues whatever the store holds. A repeat of the very file being asked about therefore becomes a fresh request, which is opened or asked about once more after the answer.

The second weakness is in the order of the checks. HandedOverPathProblem is evaluated once, before ContinueWithoutSaving. The question may stand for minutes, and a file on a removable drive can be gone by the time the engineer presses Yes. The present lines then unload every window of kClosedBeforeHandOver, set PathFileData and call OpenFile for a file that is not there. OpenFile refuses it and keeps the record, but the setup windows are already closed, along with anything typed into them and not applied.

For the repeats I compare a newly taken path with the one it would stand directly behind, and drop it when the two are equal. This loses nothing, because a file is read only when its turn comes, so one open already shows the contents as they are at that moment. I do not search the whole deque. For a.klv, b.klv, a.klv the last request is a real one: the engineer wants to end up on a.klv, and removing it would leave b.klv on the screen. The order of arrival therefore stays as it is, and only a direct repeat goes away.

To cover the time of the question, the program has to remember which path is being asked about. Leaving the path at the front of the deque until the answer would also do it, but then DropHandedOverPaths could clear the deque under a pending question, and the later pop_front would act on an empty container. A separate PathInQuestion avoids that. LastHandedOverPath gives the back of the deque when something waits and the path in question otherwise. It is empty when neither exists, and since an empty p has already returned, an empty result never matches.

There is a small window to close as well. A repeat can reach the store after the last nested tick and before the answer. If PathInQuestion were cleared immediately, the look for new paths at the end of openNext would treat that repeat as a new request and ask again. So ContinueWithHandedOverPath calls TakeHandedOverPath once more before clearing it. A different path found at that point is simply queued, as it would be a moment later. A repeat that arrives once OpenFile is reading is still queued, on purpose: the file may have changed since the read began.

With the new lines the first example goes differently. The second /data/a.klv equals the back of the deque, so it is logged with "the same file already waiting" and the deque holds one entry. The idle tick asks at most one question for it, and a No ends the matter. For a.klv followed by b.klv and a.klv all three entries remain. I keep the comparison to exact text: a repeated double-click very probably hands over the same text, while resolving links or dot segments could merge two names that the recent list would treat as different.

For the vanished file, OpenHandedOverPath evaluates HandedOverPathProblem again after a Yes and before any window is unloaded. If /data/a.klv has been deleted meanwhile, the second check gives "no such file". The path is logged with that reason, the setup windows stay, and neither PathFileData nor the record is touched. When no question was needed, the second check follows the first at once and normally gives the same empty answer.

A log line alone would not be enough in that case. The engineer has just agreed to give up the unsaved record, and a silent return would look as if the program had ignored the answer. A recent item already shows a critical box for a file that is not there, so I give that box a name, SayFileMissing, and use it in both places with the same message-table entries. A path that fails the first check still gets only its log line, since nobody was asked anything about it.

The open, with its three ways to end early, becomes a function of its own, because a fourth branch inside the lambda would bury the loop logic. openNext then only takes the front path, passes it on and looks for new ones. The comment in TimerFileOpen_Timer says that a busy tick takes the path into the queue, so it has to mention the exception for a repeat.

Tests should hand over one file twice during a measurement and expect one open and one log line for the repeat, and then the a, b, a sequence with three opens in that order. With unsaved work, a script that hands the same file over again while the question is up and answers No should see exactly one question. A last case deletes the file while the question is up and answers Yes: a setup window loaded before must still be loaded, the record must be unchanged, and the missing-file box must appear once.

@@ -18,6 +18,9 @@
 
 const QString kPathFileToOpen = QStringLiteral("PathFileToOpen");
 
+// Tells the engineer that the file asked for is not there to open.
+void SayFileMissing() { MsgBox(MessageText(12), vbCritical, MessageText(17)); }
+
 // The windows closed before a handed-over file is opened, in this order.
 const bool* const kClosedBeforeHandOver[] = {
     &ViewFilePropertyLoaded, &SetupChannelsLoaded,         &SetupObjectLoaded,
@@ -33,7 +36,7 @@
   // Present: an existing regular file that is not hidden.
   const QFileInfo file(path);
   if (path.isEmpty() || !file.exists() || !file.isFile() || file.isHidden()) {
-    MsgBox(MessageText(12), vbCritical, MessageText(17));
+    SayFileMissing();
     return;
   }
   PathFileData = path;
@@ -54,16 +57,35 @@
 // Paths handed over and not opened yet, oldest first. A path is taken out
 // of the store at the first tick that sees it, busy or not, so that a later
 // hand-over cannot write over it; it is opened when the program is idle.
+// A file is read only when its turn comes, so one handed over again right
+// behind itself waits once: a second open would show nothing more.
 std::deque<QString>& HandedOverPaths() {
   static std::deque<QString> paths;
   return paths;
 }
 
-// Takes a path handed over since the last look into the queue.
+// The handed-over path the unsaved-data question is asked for, empty when
+// there is none: out of the queue already and not opened yet.
+QString& PathInQuestion() {
+  static QString path;
+  return path;
+}
+
+// The path a new one would stand right behind, empty when there is none.
+const QString& LastHandedOverPath() {
+  return HandedOverPaths().empty() ? PathInQuestion() : HandedOverPaths().back();
+}
+
+// Takes a path handed over since the last look into the queue; a repeat of
+// the last one is dropped with a line in the log.
 void TakeHandedOverPath() {
   const QString p = GetSetting(kConfig, kPathFileToOpen, QString());
   if (p.isEmpty()) return;
   SaveSetting(kConfig, kPathFileToOpen, QString());
+  if (p == LastHandedOverPath()) {
+    LogHandedOverPathDropped(QStringLiteral("the same file already waiting"), p);
+    return;
+  }
   HandedOverPaths().push_back(p);
 }
 
@@ -71,12 +93,49 @@
 // handed-over file waits for it.
 bool MeasurementHoldsRecord() { return MeasurementUnderWay(); }
 
+// The unsaved-data question for the handed-over path `p`. Its answer also
+// holds for the same file handed over again while the question is up,
+// whether a tick has seen that one or not.
+bool ContinueWithHandedOverPath(const QString& p) {
+  PathInQuestion() = p;
+  const bool goOn = ContinueWithoutSaving();
+  TakeHandedOverPath();
+  PathInQuestion().clear();
+  return goOn;
+}
+
+// Opens the handed-over path `p`, or drops it with a line in the log.
+void OpenHandedOverPath(const QString& p) {
+  const QString problem = HandedOverPathProblem(p);
+  if (!problem.isEmpty()) {
+    LogHandedOverPathDropped(problem, p);
+    return;
+  }
+  if (!ContinueWithHandedOverPath(p)) {
+    // The engineer keeps the work in memory, and the windows over it.
+    LogHandedOverPathDropped(QStringLiteral("the unsaved record in memory kept"), p);
+    return;
+  }
+  // The file may have gone while the question was up: the windows stay, and
+  // the engineer, who agreed to the open, is told.
+  const QString problemNow = HandedOverPathProblem(p);
+  if (!problemNow.isEmpty()) {
+    LogHandedOverPathDropped(problemNow, p);
+    SayFileMissing();
+    return;
+  }
+  for (const bool* flag : kClosedBeforeHandOver) formhost::UnloadByFlag(flag);
+  PathFileData = p;
+  OpenFile();
+}
+
 }  // namespace
 
 void TimerFileOpen_Timer() {
   // A tick while a handed-over file is being opened, or while another
   // command waits for the library, reads, reports or asks, only takes the
-  // path into the queue; the first idle tick opens the queue in order.
+  // path into the queue, unless it repeats the last one; the first idle tick
+  // opens the queue in order.
   static bool running = false;
   TakeHandedOverPath();
   if (running || MeasurementHoldsRecord()) return;
@@ -84,17 +143,7 @@
   const auto openNext = [] {
     const QString p = HandedOverPaths().front();
     HandedOverPaths().pop_front();
-    const QString problem = HandedOverPathProblem(p);
-    if (!problem.isEmpty()) {
-      LogHandedOverPathDropped(problem, p);
-    } else if (!ContinueWithoutSaving()) {
-      // The engineer keeps the work in memory, and the windows over it.
-      LogHandedOverPathDropped(QStringLiteral("the unsaved record in memory kept"), p);
-    } else {
-      for (const bool* flag : kClosedBeforeHandOver) formhost::UnloadByFlag(flag);
-      PathFileData = p;
-      OpenFile();
-    }
+    OpenHandedOverPath(p);
     // One handed over while that file was being opened.
     TakeHandedOverPath();
   };
